SaveState can leave wrong entries in the list of state changes. If the state word changes twice before the next token is added, the list keeps a record for a word that no token was parsed with, even when the word ends up where it started. If tokens are cut off and SaveState runs before RestoreState, old records can hide the new word or put the list out of order, and StateAtToken then answers wrongly. After SaveState, the list should hold at most one record per token index, in rising order, matching the word the next token is parsed with.

SaveState compares FCurState with the word in the last record of FStateChanges and, when they differ, appends a pair of FTokens.Count() and the word. It never looks at the StartPos of that last record. This is correct only if the last record belongs to a token that is already in the list, and nothing in the function checks that.

The first failure needs only two calls with no token added between them. Suppose there are five tokens and the list is (0, 1). The word becomes 3 and SaveState appends (5, 3). The word then goes back to 1 and SaveState appends (5, 1). The list is now (0, 1), (5, 3), (5, 1), although token 5 is parsed with 1 and nothing has changed since token 0. StateChanges() is documented as giving the first token parsed with each state, so the pair (5, 3) is simply untrue. With the new code the second call drops (5, 3), finds that the last word is 1 again, and leaves just (0, 1). If the word had moved on to 7 instead, the present list would end in (5, 3), (5, 7), and the new one ends in (5, 7) alone.

The second failure gives wrong answers as well as extra records. Take the records (0, 1) and (9, 3), cut the tokens to four, and call SaveState with the word at 3 before RestoreState has run. The present code sees 3 in the last record and stores nothing, so StateAtToken(4) finds the record at 0 and returns 1. If the word is 5, it appends (4, 5) behind (9, 3), and the binary search, which relies on rising order, again returns 1 for index 4. The new code drops (9, 3) first and stores (4, 3) or (4, 5), so index 4 gets the right word.

Both failures have the same cause: a record at or after the index of the coming token describes a token that does not exist yet. RestoreState already removes exactly those records with its StartPos >= n loop. I move that loop into a small file-local helper, DropRecordsFrom, and call it from SaveState as well, so both functions share one definition of a stale record. A second helper, LastRecordedWord, holds the rule that an empty list means 0, which both functions also need. They are free functions because the class declaration does not need to change for this.

I considered overwriting the last record when its StartPos equals the token count. That covers the change from 3 to 7, but it needs another check for a word that returns to its earlier value, and it does nothing for records beyond the count. Dropping first and then comparing handles all of these cases with one test. Repeating SaveState with an unchanged word drops the record and stores the same one again, which costs very little.

For calls made in the expected order, the lookups should not change. When several records share an index, both StateAtToken forms already take the last one, and that is the record that survives, or else the one before it holds the same word. RestoreState keeps its cut-off and its result. What a caller can notice is a shorter StateChanges() list, and a smaller AWalk count where duplicates used to be.

The walking form of StateAtToken deserves a check, because SaveState can now remove records that a walker has already counted. Its guard already searches again when AWalk is greater than the record count or the record before it starts after AIndex, and the word is read from the list on every call. The logic there therefore holds, and I only extend its comment to name SaveState as a source of dropped records. The comments on the class and on the binary search should also state the stricter order.

Tests should pin down the list after the changes 1, 3, 1 and 1, 3, 7 at one token index, and after a cut followed directly by SaveState with the words 3 and 5. A walker whose counted record is dropped by SaveState should still agree with the plain StateAtToken.

@@ -11,11 +11,27 @@
 
 namespace palimpa {
 
+namespace {
+
+// Drops the state records of token AIndex and of all later tokens. Records are in rising token
+// order, so these are the ones at the end.
+void DropRecordsFrom(std::vector<TRange>& ARecords, int AIndex) {
+  while (!ARecords.empty() && ARecords.back().StartPos >= AIndex) ARecords.pop_back();
+}
+
+// The state word of the last record; a parse starts with 0, which has no record.
+int32_t LastRecordedWord(const std::vector<TRange>& ARecords) {
+  return ARecords.empty() ? 0 : ARecords.back().EndPos;
+}
+
+}  // namespace
+
 // Keeps the results of a parse and holds the parser state word in step with the token list. Before
-// a new token, SaveState records a changed word against the index that token will get; ApplyStates
-// alters the word by a rule's masks; after tokens are cut off, RestoreState drops later records
-// and reloads the word. Both StateAtToken forms need those records in rising token order. The
-// buffer and lexer are borrowed, not owned.
+// a new token, SaveState records a changed word against the index that token will get, in place of
+// any record already there or later; ApplyStates alters the word by a rule's masks; after tokens
+// are cut off, RestoreState drops later records and reloads the word. Both StateAtToken forms need
+// those records in rising token order, and SaveState keeps at most one per token. The buffer and
+// lexer are borrowed, not owned.
 TvdSyntToken::TvdSyntToken(TvdTokenRule* ARule, int32_t AStartPos, int32_t AEndPos) {
   StartPos = AStartPos;
   EndPos = AEndPos;
@@ -71,18 +87,22 @@
 }
 
 void TvdParserResults::SaveState() {
-  const int32_t last = FStateChanges.empty() ? 0 : FStateChanges.back().EndPos;
-  if (FCurState != last) FStateChanges.push_back(TRange{FTokens.Count(), FCurState});
+  // Token n does not exist yet, so a record at n or later holds a word that no token was parsed
+  // with. It goes before the comparison: with records (0, 1) and (5, 3), five tokens and the word
+  // back at 1, only (0, 1) stays.
+  const int n = FTokens.Count();
+  DropRecordsFrom(FStateChanges, n);
+  if (FCurState != LastRecordedWord(FStateChanges)) FStateChanges.push_back(TRange{n, FCurState});
 }
 
 void TvdParserResults::RestoreState() {
-  const int n = FTokens.Count();
-  while (!FStateChanges.empty() && FStateChanges.back().StartPos >= n) FStateChanges.pop_back();
-  FCurState = FStateChanges.empty() ? 0 : FStateChanges.back().EndPos;
+  DropRecordsFrom(FStateChanges, FTokens.Count());
+  FCurState = LastRecordedWord(FStateChanges);
 }
 
 int32_t TvdParserResults::StateAtToken(int AIndex) const {
-  // Last record whose first token is at or before AIndex.
+  // Last record whose first token is at or before AIndex. SaveState keeps the first tokens
+  // strictly rising, so at most one record names AIndex itself.
   int lo = 0, hi = static_cast<int>(FStateChanges.size()) - 1, found = -1;
   // With records starting at 0, 4 and 9, index 6 first finds the record at 4, then rejects the one
   // at 9.
@@ -100,8 +120,9 @@
 
 int32_t TvdParserResults::StateAtToken(int AIndex, size_t& AWalk) const {
   const size_t n = FStateChanges.size();
-  // The walk below only moves forward, so a place beyond the records, or past AIndex, is first
-  // found again by binary search.
+  // The walk below only moves forward, and both SaveState and RestoreState can drop records that
+  // AWalk has counted, so a place beyond the records, or past AIndex, is first found again by
+  // binary search.
   if (AWalk > n || (AWalk > 0 && FStateChanges[AWalk - 1].StartPos > AIndex)) {
     AWalk = static_cast<size_t>(std::upper_bound(FStateChanges.begin(), FStateChanges.end(), AIndex,
                                                  [](int I, const TRange& R) { return I < R.StartPos; }) -
